When making the user-interface module's bridge throws, the caller of createGui gets null, and the built-in option tree is never tried. The user is then left without driver pages, although a bridge that merely comes back as null does lead to the option tree. A throwing bridge should give way to the option tree in the same way, and the comments should describe this. The result stays null when the option tree cannot be made either.

createGui has two ways to produce a property sheet: the bridge from Gui::create and the built-in option tree from CpsuiGui::create. Both attempts sit in one lambda passed to a single guarded call. If Gui::create returns null, control moves on to CpsuiGui::create. If Gui::create throws, the exception leaves the whole lambda, guarded turns it into null, and the second choice is skipped. The fallback therefore depends on how the bridge fails, which makes no sense for the user. Loading another module probably involves building paths and allocating, so an exception there is plausible, and that is a situation the option tree is meant to cover.

I give each choice its own guarded call. The first yields the bridge or null, whether the null comes from Gui::create or from an exception. A non-null bridge is returned at once, and otherwise the second call makes the option tree. A try block around Gui::create inside the existing lambda would also work, but it would repeat by hand what guarded already does. Putting the fallback into guarded itself would be worse, because the other create methods have only one way to make their product.

With two calls, the use of required has no purpose left. Today a missing option tree makes required throw, only for guarded to convert that exception straight back into null. Returning the null from CpsuiGui::create directly gives the caller the same answer without the detour. The explicit template argument goes too, because each lambda returns its own pointer type and both convert to GuiIF* on return. I also drop the BadAllocation.h include, since the call to required in createGui is what needs it. The opening comment says that an exception reaches the caller as null, which is no longer the full story for createGui, so it has to mention the two separate attempts.

Suppose Gui::create throws std::bad_alloc and CpsuiGui::create would succeed. The present code returns null, while the new code returns the CpsuiGui object. Now suppose Gui::create returns null and so does CpsuiGui::create. The present code throws inside required and ends as null, and the new code returns null as well. If both throw, the answer is null before and after. A bridge that is made normally is still returned without the option tree being touched, and the arguments passed to both create functions stay the same, including the order of metadata and delegate.

Callers receive a GuiIF, and its tellsApplyOnly already distinguishes the option tree from the bridge, so a caller that handles the existing fallback should need nothing new. I still have to check that Gui::create leaves nothing half-loaded behind when it throws. A test should pin down that a throwing bridge yields the option tree, that a null bridge still does, and that null comes back when the option tree fails too, by null or by exception.

@@ -1,8 +1,10 @@
 /*
  * Makes the components of one call by passing its stored references to each component's own create
- * function. The create methods run that work inside guarded, so an exception thrown on the way
- * reaches the caller as null, the same answer as a product that could not be made. The references
- * are checked once, in create, and the methods then use them without testing them again.
+ * function. The create methods run that work inside guarded, which turns an exception thrown on
+ * the way into null, the same answer as a product that could not be made. createGui has two
+ * choices and guards each one separately, so the built-in option tree is also tried when making
+ * the user-interface module's bridge throws. The references are checked once, in create, and the
+ * methods then use them without testing them again.
  */
 #include "driver/ui/mono/ddi/interface/ComponentFactory.h"
 
@@ -11,7 +13,6 @@
 
 #include "common/foundation/PrinterHandle.h"
 #include "common/foundation/RegistryAccess.h"
-#include "driver/ui/mono/ddi/interface/BadAllocation.h"
 #include "driver/ui/mono/ddi/interface/CpsuiGui.h"
 #include "driver/ui/mono/ddi/interface/Gui.h"
 #include "driver/ui/mono/ddi/interface/GuiIF.h"
@@ -47,17 +48,16 @@
     return guarded([&] { return MetaData::create(module_, lock_, printer_, context_, capsDB_); });
 }
 
-// The user-interface module's bridge, else the built-in option tree.
+// The user-interface module's bridge, else the built-in option tree; null when neither can be
+// made.
 GuiIF* ComponentFactory::createGui(MetaDataIF* metadata, LiteDelegateIF* delegate) {
-    return guarded([&]() -> GuiIF* {
-        if (GuiIF* gui = Gui::create(module_, lock_, printer_, metadata, delegate))
-            return gui;
-        // The template argument is spelled out because CpsuiGui and GuiIF are different pointer
-        // types. When this second choice is missing too, required throws and guarded turns that
-        // into null.
-        return required<GuiIF>(CpsuiGui::create(module_, lock_, printer_, metadata, delegate),
-                               "GuiIF");
-    });
+    // The bridge has a guarded call of its own: an exception from it must not skip the option
+    // tree, which is there for the case that the bridge cannot be made.
+    GuiIF* bridge =
+        guarded([&] { return Gui::create(module_, lock_, printer_, metadata, delegate); });
+    if (bridge)
+        return bridge;
+    return guarded([&] { return CpsuiGui::create(module_, lock_, printer_, metadata, delegate); });
 }
 
 ValidationIF* ComponentFactory::createValidation(MetaDataIF* metadata) {
